Make `%m` dependable in text appended through `TextAppender`. Today a formatted text that does not fit the stream's window is formatted again after the stream has made room. If making room changes `errno`, `%m` then names the wrong error and the text no longer matches the length computed for it. An earlier append in a chain can spoil a later `%m` in the same way. `%m` should always describe the error number current when the formatted append was called, and every append should leave `errno` as it found it, whether it returns or throws.

`%m` is the printf conversion that takes no argument and prints the system's text for the current `errno`. It is an extension of the C library rather than standard C, but it suits this class well, because building a message about a failed call is a typical use of `appendFormat`. The trouble is that `errno` is hidden input to the format, and the present code does not treat it as such.

`appendFormatV` has three `vsnprintf` passes over the same arguments, of which one call runs at most two. The first pass writes into the window and yields `needed`. If the text does not fit, `out.makeRoom(needed + 1)` runs, and then a second pass writes into the enlarged window, or a third one writes into a heap buffer of `needed + 1` bytes. Each pass gets a fresh `va_copy`, so the explicit arguments are the same every time. `errno` is not: `makeRoom` calls the stream's `overrun`, which for a buffered stream probably flushes to a descriptor, and a system call there can set `errno`.

Take the format `open: %m` with `errno` equal to `ENOENT` and 20 bytes left in the window. On glibc in the C locale the first pass counts 6 characters plus the 25 of "No such file or directory", so `needed` is 31. Suppose that `overrun` leaves `errno` at `EAGAIN` and a window of 64 bytes. The second pass now writes "open: Resource temporarily unavailable", which is 38 characters, while `setPtr` advances by 31. The stream's length ends after "unav", and the terminating NUL sits 7 bytes further on. The message names the wrong error, and the text and the length disagree. If every pass sees `ENOENT`, the result is "open: No such file or directory" with the NUL directly after character 31.

The heap pass has the same fault in another shape. Its buffer holds 32 bytes, so the longer message is cut to 31 characters and `append` receives "open: Resource temporarily unav". Both later passes therefore need the error number from the start of the call. Allocating the buffer also happens before that third pass, so the right moment to restore `errno` is immediately before each `vsnprintf`, not once after `makeRoom`.

That still leaves chains. The append functions return `*this`, so a message can be built as `append(path).appendFormat(": %m")`. If writing the path makes the stream flush, `errno` may already be different when `appendFormat` starts, and its first pass is wrong even when everything fits. `appendChar` has the same effect, since it calls `writeBytes` for each repetition, and `terminate()` can call `makeRoom(1)` after either of them. For this reason each append has to give `errno` back when it ends, in addition to the care taken inside the formatting.

I use a small scope object, `ErrnoKeeper`, that saves `errno` when it is constructed and restores it in its destructor. It is the first local in `append`, `appendFormatV` and `appendChar`, so it is destroyed last, after the heap buffer has been freed. Explicit assignments before each return would work too, but `appendFormatV` has several exits and a future one could easily miss the step. The object derives from `plat::NonCopyable`, which the foundation already has for this purpose. The three passes go through one helper, `formatPass`, which copies the arguments, restores `errno` and calls `vsnprintf`, so a pass cannot forget the restoring step. The helper carries the printf format attribute, so that format warnings keep working for a non-literal format.

I considered expanding `%m` to the error text before formatting. That would mean parsing the format string for `%%`, flags and widths, which is the library's job. Formatting into a heap buffer first would also give a consistent text, but it would allocate on every call and give up writing straight into the window.

The failure path needs care. When `vsnprintf` returns a negative value, the code throws `plat::SystemException` with `errno`, and that must stay the error from `vsnprintf`. It does, because `formatPass` restores the saved value before the call and not after it, and the exception object is built before the keeper's destructor runs. What changes is that a handler reading the global `errno` after a failed append now finds the value from before the append. The exception itself carries the failure's number, so I think that is the more useful outcome.

A test needs a small `OutStream` subclass whose `overrun` sets `errno` to `EAGAIN`. With `ENOENT` set beforehand, it should check `open: %m` once with a window that grows enough and once with a capped one that forces the heap buffer, comparing the bytes with `strerror(ENOENT)`. A chained case should let the first append overrun and the second use `%m`. After each of the three kinds of append, `errno` should still be `ENOENT`, and the same should hold after an append that throws. The unencodable `%ls` format should still throw `plat::SystemException`, now with `error()` checked against `EILSEQ`.

@@ -2,6 +2,7 @@
 #include <rdr/TextAppender.h>
 
 #include <plat/Exception.h>
+#include <plat/NonCopyable.h>
 #include <plat/utf8.h>
 
 #include <cerrno>
@@ -11,7 +12,38 @@
 
 namespace rdr {
 
+namespace {
+
+// Gives errno back when an append ends: making room may flush the stream, and the next append
+// of a chain may format %m.
+class ErrnoKeeper : plat::NonCopyable {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { restore(); }
+
+    void restore() const { errno = saved; }
+
+private:
+    const int saved;
+};
+
+// One vsnprintf pass over a copy of args, so that another pass can follow. Each pass starts with
+// the caller's errno, so that %m gives the same text every time; a failed pass leaves its own.
+__attribute__((format(printf, 3, 0))) int formatPass(char* buffer, std::size_t room,
+                                                     const char* format, va_list args,
+                                                     const ErrnoKeeper& callerErrno) {
+    va_list attempt;
+    va_copy(attempt, args);
+    callerErrno.restore();
+    int needed = std::vsnprintf(buffer, room, format, attempt);
+    va_end(attempt);
+    return needed;
+}
+
+} // namespace
+
 TextAppender& TextAppender::append(const char* text, int length) {
+    ErrnoKeeper callerErrno;
     if (text) {
         std::size_t count = length < 0 ? std::strlen(text) : strnlen(text, std::size_t(length));
         out.writeBytes(text, int(count));
@@ -29,12 +61,10 @@
 }
 
 TextAppender& TextAppender::appendFormatV(const char* format, va_list args) {
-    va_list attempt;
-    va_copy(attempt, args);
+    ErrnoKeeper callerErrno;
     int room = int(out.getEnd() - out.getPtr());
-    int needed =
-        std::vsnprintf(reinterpret_cast<char*>(out.getPtr()), std::size_t(room), format, attempt);
-    va_end(attempt);
+    int needed = formatPass(reinterpret_cast<char*>(out.getPtr()), std::size_t(room), format, args,
+                            callerErrno);
     // A negative result is an encoding error or a text beyond INT_MAX: more room would not help.
     if (needed < 0)
         throw plat::SystemException("vsnprintf", errno);
@@ -45,21 +75,19 @@
     out.makeRoom(needed + 1);
     room = int(out.getEnd() - out.getPtr());
     if (needed < room) {
-        va_copy(attempt, args);
-        std::vsnprintf(reinterpret_cast<char*>(out.getPtr()), std::size_t(room), format, attempt);
-        va_end(attempt);
+        formatPass(reinterpret_cast<char*>(out.getPtr()), std::size_t(room), format, args,
+                   callerErrno);
         out.setPtr(out.getPtr() + needed);
         return *this;
     }
     // Streams whose window is capped (buffered output) take a long text in pieces.
     std::unique_ptr<char[]> text(new char[std::size_t(needed) + 1]);
-    va_copy(attempt, args);
-    std::vsnprintf(text.get(), std::size_t(needed) + 1, format, attempt);
-    va_end(attempt);
+    formatPass(text.get(), std::size_t(needed) + 1, format, args, callerErrno);
     return append(text.get(), needed);
 }
 
 TextAppender& TextAppender::appendChar(std::uint32_t codePoint, int count) {
+    ErrnoKeeper callerErrno;
     char encoded[plat::MaxUtf8SequenceLength];
     int length = plat::encodeUtf8(int(codePoint), encoded);
     for (int i = 0; i < count; ++i)
